The Puzzles test makes three visits to the puzzles window in one body, and each visit needs the state the one before left. If the first visit goes wrong, the later ones fail too and hide the real cause. Make each visit a test that can run and fail on its own, and keep every present check.

Also close the gaps in what is checked. Blue must survive a press on Delete while it is in play. Its saved game must leave its old name on renaming and be gone after deletion, and the puzzle added must show as not played.

The present Puzzles test runs three scripted visits to the puzzles window against one program and one library. Visit one opens Blue, one pair is then joined, visit two returns to the carried puzzle, and visit three renames, adds and deletes. Its own heading comment admits that each visit starts from the state the one before left and that the order matters.

That dependence is the first problem, because the checks after a visit are EXPECT checks and the body carries on after a failure. Suppose Open in visit one does nothing. The check on game.save.puzzleFilePath fails, but join(game, 0) still runs, now on the carried puzzle. In visit two Blue would then read "15 pieces · not played yet" where the test wants "15 pieces · 7% done · 00:00:00 played", and visit three would miss the same progress. One fault is reported as several, and the later ones point at progress and renaming.

The second problem is what the checks leave out. The comment on visit two says that the puzzle in play cannot be renamed or deleted, yet only the rename button is read. Nothing presses Delete in that state, so half of the sentence is untested.

The third gap concerns the saved game. After visit three the test looks only at the puzzle files: Green.tilvern must be gone and Outside.tilvern present. library.h promises more, namely that a rename takes the saved game's name along and that deletePuzzle removes the saved game too. The "7% done" text after the rename shows that Green finds a saved game, but not that the file under Blue's name has gone.

A concrete case shows the hole. Assume deletion removed Green.tilvern and forgot the .sav file. The four texts would still be "Green", "15 pieces · 7% done · 00:00:00 played", "1–3 of 3" and "Outside", Green.tilvern would be absent, and the present test would pass. If the test notes the saved game's path after the rename and asks fs::exists for it at the end, the same fault gives true where false is wanted, and the test fails.

I therefore split the body at its two natural seams, so that each visit becomes a test with its own ProgramHarness and its own data folder. The scripts and expected texts carry over, because they already say what the window must do. What needs replacing is how the second and third visits get their starting state.

For that state I call switchPuzzle directly instead of going through the window again. Its header describes it as ending the game in progress as closing the window does and then starting the given file, with an empty path standing for the carried puzzle. That is exactly the state the earlier visits produced, and it keeps the Open button out of the setup. The alternative, replaying the first visit as a preamble, would bring the cascade straight back.

The shared setup goes into a struct derived from Library that writes Blue with 5 columns, 3 rows and a limit of 1800 seconds, the values used today. I prefer this to a gtest fixture class. gtest refuses a suite that mixes fixtures, so turning Puzzles into one could clash with tests of that suite name elsewhere, and a plain struct also keeps the existing order in which the library is made after program.start().

ASSERT macros cannot be used in a constructor, since they return from the function. The struct therefore uses EXPECT for the picture and for the result of addPuzzle, which still reports the two error values. Each test then asserts that Blue's file exists before it goes on, so a failed setup still stops the test.

The 7% comes from a single join. With 15 pieces, one join leaves 14 groups, and (15 − 14) ÷ (15 − 1) is about 0.071. A small helper starts Blue, joins that pair and returns game.save.savePath. It does not check at that moment that the file is on disk, because the join's save may not be the only thing that puts it there. The rename test checks for the file once Blue has been left, since leaving saves the game.

In the second test I add a click on Blue's row and one on Delete before the script goes on to row 1 and Open. I check the outcome and not the button's state: Blue's puzzle file and saved game must both still exist afterwards. The comment only promises that the puzzle cannot be deleted, so the test should hold whether the button is greyed or the request is refused some other way. If a question did appear, it would be unscripted and get the headless backend's safe default, so the test could not hang.

The third visit stays whole. Splitting rename, add and delete further would lose a combination the script covers now: the deletion question must contain "Green", which shows that the window uses the new name within the same visit. While the window is open, just after the rename, the test looks Green up through listLibrary and keeps the path of its saved game. That lookup must happen there, because Green is no longer listed once it has been deleted.

An empty path needs care here. fs::exists is false for an empty string, so a lookup that found nothing would make the final check pass for the wrong reason. The test therefore first requires the noted path to be non-empty, then requires that neither it nor Blue's old path exists. If renaming copied the saved game instead of moving it, the check on Blue's path would fail.

One more text is worth reading after the deletion. Outside moves up into row 2 and has never been played, so its details should read "15 pieces · not played yet", the same wording the first test expects for a fresh Blue. This catches a window that moves the name up but keeps the deleted puzzle's progress beside it. The comment that counts the texts has to say five, and the one about where Outside lies has to speak of its own test.

@@ -59,7 +59,45 @@
             ++n;
         return n;
     }
+    // Where the listed puzzle of that name keeps its saved game; empty when there is no such puzzle
+    // or no saved game.
+    std::string savedGame(std::string_view name) const
+    {
+        const LibraryListing listing = listLibrary(libraryFolder(), documentsFolder());
+        for (const LibraryEntry& entry : listing.puzzles)
+            if (entry.name == name)
+                return entry.savedGamePath;
+        return {};
+    }
 };
+
+// A library with one puzzle in it: Blue, of 15 pieces and not played yet. Its description and
+// picture are kept for a test that writes a second puzzle file.
+struct LibraryWithBlue : Library {
+    PuzzleSpec spec;
+    PreparedPicture picture = preparePictureFile(pictures + "picture.png");
+    std::string blue; // the puzzle file; the tests assert that it exists
+    LibraryWithBlue()
+    {
+        EXPECT_EQ(picture.error, PictureError::none);
+        spec.columns = 5;
+        spec.rows = 3;
+        spec.timeLimitSeconds = 1800;
+        const AddedPuzzle added = addPuzzle(libraryFolder(), "Blue", spec, picture.jpeg);
+        EXPECT_EQ(added.error, LibraryError::none);
+        blue = added.path;
+    }
+};
+
+// Starts Blue without the puzzles window and joins one pair, which the window shows as 7% done.
+// Returns the path of Blue's saved game.
+std::string playBlue(Game& game, const LibraryWithBlue& library)
+{
+    EXPECT_TRUE(switchPuzzle(game, theShell(), library.blue));
+    runUntilIdle();
+    join(game, 0);
+    return game.save.savePath;
+}
 
 } // namespace
 
@@ -198,32 +236,14 @@
     fs::remove(garbage);
 }
 
-// Three visits to the puzzles window: the first opens Blue, the second returns to the carried
-// puzzle, the third renames, adds and deletes. Each visit starts from the state the one before
-// left, so the order matters.
-TEST(Puzzles, TheWindowListsOpensRenamesDeletesAndAdds)
-{
-    ProgramHarness program;
-    ASSERT_TRUE(program.start());
-    const Library library;
+// The carried puzzle is in play and Blue has never been: the window lists both and opens Blue.
+TEST(Puzzles, TheWindowListsThePuzzlesAndOpensTheChosenOne)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    const LibraryWithBlue library;
+    ASSERT_TRUE(fs::exists(library.blue));
     Game& game = program.game();
-    const PreparedPicture picture = preparePictureFile(pictures + "picture.png");
-    ASSERT_EQ(picture.error, PictureError::none);
-    PuzzleSpec spec;
-    spec.columns = 5;
-    spec.rows = 3;
-    spec.timeLimitSeconds = 1800;
-    // Placed in the data folder but not in the library folder within it, so the first list shows 2
-    // puzzles and this one appears only once it is added.
-    const std::string outside = (library.data / "Outside.tilvern").string();
-    {
-        // The inner block closes the stream, so the whole file is on disk before the window is
-        // asked to add it.
-        std::ofstream f(outside, std::ios::binary);
-        const std::vector<std::byte> bytes = puzzleFileBytes("Outside", spec, picture.jpeg);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ASSERT_EQ(addPuzzle(libraryFolder(), "Blue", spec, picture.jpeg).error, LibraryError::none);
     const auto text = [](WindowId d, int32_t id) { return dialogItemText(d, id); };
     using namespace PuzzlesControl;
 
@@ -240,11 +260,24 @@
     sendCommand(program.board(), CommandId::puzzles);
     EXPECT_EQ(seen, (std::vector<std::string>{"The program's own puzzle", "Blue", "15 pieces · not played yet", "1–2 of 2"}));
     EXPECT_EQ(game.save.puzzleFilePath, libraryFolder() + "/Blue.tilvern");
-    // This one join is the progress the list shows from here on as 7% done, and it must survive
-    // the rename.
-    join(game, 0);
-
-    // Its progress shows; the one in play cannot be renamed or deleted; back to the carried one.
+    EXPECT_EQ(scriptEntriesLeft(), 0u);
+    EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+// Blue is in play with one pair joined when the window opens.
+TEST(Puzzles, ThePuzzleInPlayShowsItsProgressAndCannotBeRenamedOrDeleted)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    const LibraryWithBlue library;
+    ASSERT_TRUE(fs::exists(library.blue));
+    Game& game = program.game();
+    const std::string blueSaved = playBlue(game, library);
+    const auto text = [](WindowId d, int32_t id) { return dialogItemText(d, id); };
+    using namespace PuzzlesControl;
+
+    // Its progress shows; a press on Delete does it no harm; back to the carried one.
+    std::vector<std::string> seen;
     bool renameEnabled = true;
     // The texts and the rename button are read before row 1 is clicked, while Blue is still in
     // play.
@@ -253,6 +286,7 @@
                                                    seen = {text(d, details2), text(d, played2)};
                                                    renameEnabled = isWindowEnabled(dialogItem(d, PuzzlesControl::renameButton));
                                                }),
+                                     clickAfter(50, row2), clickAfter(50, PuzzlesControl::deleteButton),
                                      clickAfter(50, row1), clickAfter(50, PuzzlesControl::openButton)});
     sendCommand(program.board(), CommandId::puzzles);
     EXPECT_EQ(seen.at(0), "15 pieces · 7% done · 00:00:00 played");
@@ -261,15 +295,55 @@
     EXPECT_EQ(seen.at(1).rfind("Last played 20", 0), 0u);
     EXPECT_FALSE(renameEnabled);
     EXPECT_TRUE(game.save.puzzleFilePath.empty());
+    EXPECT_TRUE(fs::exists(library.blue));
+    EXPECT_TRUE(fs::exists(blueSaved));
+    EXPECT_EQ(scriptEntriesLeft(), 0u);
+    EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+// Blue has been played and left for the carried puzzle, so the window may change it.
+TEST(Puzzles, APuzzleNotInPlayIsRenamedAndDeletedWithItsSavedGameAndAFileIsAdded)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    const LibraryWithBlue library;
+    ASSERT_TRUE(fs::exists(library.blue));
+    Game& game = program.game();
+    const std::string blueSaved = playBlue(game, library);
+    ASSERT_TRUE(switchPuzzle(game, theShell(), ""));
+    ASSERT_TRUE(fs::exists(blueSaved));
+    // Placed in the data folder but not in the library folder within it, so the window lists this
+    // puzzle only once it is added.
+    const std::string outside = (library.data / "Outside.tilvern").string();
+    {
+        // The inner block closes the stream, so the whole file is on disk before the window is
+        // asked to add it.
+        std::ofstream f(outside, std::ios::binary);
+        const std::vector<std::byte> bytes = puzzleFileBytes("Outside", library.spec, library.picture.jpeg);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto text = [](WindowId d, int32_t id) { return dialogItemText(d, id); };
+    using namespace PuzzlesControl;
 
     // Renamed, its saved game with it; a file added; deleted after asking.
+    std::vector<std::string> seen;
+    // Noted while the window is open, because Green is no longer listed once it is deleted.
+    std::string greenSaved;
     expectDialog(DialogId::puzzles, {clickAfter(50, row2), typeAfter(50, PuzzlesControl::name, "Green"),
                                      clickAfter(50, PuzzlesControl::renameButton),
-                                     callAfter(0, [&](WindowId d) { seen = {text(d, row2), text(d, details2)}; }),
+                                     callAfter(0,
+                                               [&](WindowId d) {
+                                                   seen = {text(d, row2), text(d, details2)};
+                                                   greenSaved = library.savedGame("Green");
+                                               }),
                                      clickAfter(50, PuzzlesControl::addButton),
                                      callAfter(100, [&](WindowId d) { seen.push_back(text(d, page)); }),
                                      clickAfter(50, row2), clickAfter(50, PuzzlesControl::deleteButton),
-                                     callAfter(100, [&](WindowId d) { seen.push_back(text(d, row2)); }),
+                                     callAfter(100,
+                                               [&](WindowId d) {
+                                                   seen.push_back(text(d, row2));
+                                                   seen.push_back(text(d, details2));
+                                               }),
                                      escapeAfter(50)});
     // These answer popups opened from inside the puzzles window: the file choice when Add is
     // clicked, the question when Delete is clicked. Both must be waiting before the command is
@@ -278,10 +352,16 @@
     expectMessageBox(DialogResult::yes, "Green");
     sendCommand(program.board(), CommandId::puzzles);
     EXPECT_EQ(scriptEntriesLeft(), 0u);
-    // The four texts come from three moments. After the rename, row 2 says Green with its progress
+    // The five texts come from three moments. After the rename, row 2 says Green with its progress
     // kept, so the saved game moved with it; after the addition there are 3 puzzles; after the
-    // deletion Outside has moved up into row 2.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Green", "15 pieces · 7% done · 00:00:00 played", "1–3 of 3", "Outside"}));
+    // deletion Outside has moved up into row 2, with its own details and not Green's.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Green", "15 pieces · 7% done · 00:00:00 played", "1–3 of 3", "Outside",
+                                              "15 pieces · not played yet"}));
+    // The rename left no saved game under the old name, and the deletion none under the new one. An
+    // empty path would pass as a missing file, so it is ruled out first.
+    EXPECT_FALSE(greenSaved.empty());
+    EXPECT_FALSE(fs::exists(greenSaved));
+    EXPECT_FALSE(fs::exists(blueSaved));
     EXPECT_FALSE(fs::exists(libraryFolder() + "/Green.tilvern"));
     EXPECT_TRUE(fs::exists(libraryFolder() + "/Outside.tilvern"));
     EXPECT_EQ(program.closeAndWait(), 0);
